The tests for the two 47-byte band-stack layouts rest mainly on a record in which both tones are 88.5 and many other fields are zero. If two equal fields were swapped, the test would still pass, and the refusal of an incomplete record is tested for two missing fields alone.

Please make the tests show that each field of a long record has its own place, that changing a field leaves the bytes outside its place untouched, and that a record lacking any field its layout needs is refused. The short layout should be held to its own fields. Production code stays as it is.

The weakness is in the data, not in the assertions. `kLongRecord` holds `000885` twice in a row, once for each tone. Around the tones stand several one-byte fields that are all `00`, then a duplex offset of `000000`, and the last two call signs are both eight blanks. A comparison of whole records looks strict, but it cannot distinguish two fields that hold the same value.

The two tones make the clearest example. Suppose a decoder took `repeaterTone` from bytes 13 to 15 and `plTone` from bytes 10 to 12. With `kLongRecord` both would still be 88.5, the result would equal the expected record, and writing with the same mistake would give the same 47 bytes. The byte-for-byte test would pass although the two fields are exchanged.

A second record with different values closes that gap. In `kMixedRecord` the first tone is `000885` and the second is `001230`, so correct code reads 88.5 and 123.0. The swapped decoder would read 123.0 and 88.5, and the comparison with `mixedRecord()` would fail. I keep `kLongRecord` as it is, because the offsets and log texts of other tests depend on it, and a separate record leaves those tests alone.

The other values are chosen for what they reveal. The frequency bytes `0000674501` read as 145670000 with the lowest digit pair first, and the reverse order would give another number. The duplex offset is 7600000 Hz, that is 76000 units of 100 Hz, which goes out as `006007`. I avoid 600000 Hz because its bytes `006000` are the same in both directions and would say nothing about the order.

The DTCS value has a reversed transmit polarity and a normal receive polarity, with code 754. Since `MemDTCS` keeps the transmit polarity in the high nibble, the bytes are `100754`. With equal polarities, exchanged nibbles would go unnoticed. The byte that tone type and duplex share is `21`, so its halves differ too, and the two repeater call signs end in different letters.

The two digital squelch bytes remain zero in the mixed record. I am confident that each of these fields owns one byte, but I would rather not state the exact form of a value other than `Off` in a literal, because that form still has to be checked against the layout code. Their places can be tested without knowing it, which is one reason for a table next to the second record.

`kRecordFields` lists the fifteen fields with their offset, their size, whether the short layout has them, and a value that differs from the one in `longRecord()`. The new test changes a single field, writes the record, and requires that the bytes at that place differ. It then puts the bytes of `kLongRecord` back at that place and requires the whole to equal `kLongRecord`. Finally it reads the written bytes and expects the changed record again.

For example, changing `plTone` to 123.0 should turn bytes 13 to 15 from `000885` into `001230`. After those three bytes are restored, the result must be `kLongRecord` exactly. If the value landed in bytes 10 to 12 instead, the first check would find the field's own bytes unchanged and the second would find a difference elsewhere. The same steps serve `digitalSquelch` at byte 9 and `dvDigitalSquelch` at byte 19, whatever their exact byte form is.

`duplex` and `toneType` both have offset 8 and size 1 in the table. That is correct, since they share the byte, and here the test can say just that the byte changes and its neighbours do not. The final read covers the rest: if writing one of them disturbed the other half of the byte, the record read back would differ from the changed one.

The same table settles the missing-field cases. At present `WritesNeverShiftTheBytesAfterAField` resets `dtcs` for `Long705` and `toneType` for `Short7610`, and tries no other field. If the write forgot to check for an absent `r2Callsign`, for instance, nothing here would notice. The loop resets each of the fifteen fields in turn and expects `Error::incompleteRecord` from both long layouts. The two present cases are among those it runs, so that coverage is kept.

The short layout needs the opposite expectation for some fields. A record without `mode` must be refused, but one without `dtcs` must be written normally, because the layout has no bytes for it. The `inShort` flag chooses between the error and the bytes that the complete `longRecord()` gives in that layout. I assert first that this complete write succeeds, since otherwise two equal errors could pass for agreement.

The short layout also gains a check of its tone order by name. The present lines check `plTone` but never name `repeaterTone`. I cut the expected fourteen bytes out of `kMixedRecord`: the first seven, then byte 8, then the six tone bytes from 10 on. That leaves out the data mode at byte 7 and the digital squelch at byte 9. Writing `mixedRecord()` must give these bytes, and reading them must give 88.5 for `repeaterTone` and 123.0 for `plTone`.

I considered writing a separate block of assertions for each field instead. That would repeat the same few statements fifteen times, and the next field could easily be forgotten in one of the two tests. A small template takes a pointer to the member and the changed value, and builds both the change and the reset from them, so a table entry stays on one line. It stores them as `std::function`, hence the `<functional>` include. `SCOPED_TRACE` puts the field's name into a failure, which a loop over a table would otherwise hide.

These tests matter beyond the file because `BandStackContents`, the codec for band-stack commands, passes received bytes to `BandStackFormat::read` and sends what `write` returns. A misplaced field would therefore reach the radio's register. Everything I assert follows from the documented layouts and from the checks already here, so the new cases should pass with the program as it stands. The comment above `longRecord()` needs one correction, since "the same record" would be ambiguous once `kMixedRecord` stands in front of it.

@@ -1,5 +1,7 @@
 // Band-stack register contents in their layouts, and the per-model band and range numbers.
 #include "CivTestSupport.h"
+
+#include <functional>
 
 using namespace civtest;
 using namespace CIV;
@@ -13,7 +15,14 @@
                                + hex("000885") + hex("000023") + hex("00") + hex("000000") + QByteArray("CQCQCQ  ")
                                + QByteArray(8, ' ') + QByteArray(8, ' ');
 
-// The same record as field values. Keep it in step with kLongRecord, because the tests turn each
+// The same layout with values that tell neighbouring fields apart: two different tones, unequal
+// polarities, and numbers whose bytes read differently in reverse. The two digital squelch bytes
+// stay zero here; kRecordFields changes those.
+const QByteArray kMixedRecord = hex("0000674501") + hex("05") + hex("02") + hex("01") + hex("21") + hex("00") + hex("000885")
+                                + hex("001230") + hex("100754") + hex("00") + hex("006007") + QByteArray("CQCQCQ  ")
+                                + QByteArray("JA1YRL A") + QByteArray("JA1YRL G");
+
+// kLongRecord as field values. Keep the two in step, because the tests turn each
 // into the other and compare the results whole. The call signs keep their padding blanks, since
 // reading does not trim them.
 BandStackFormat longRecord()
@@ -39,6 +48,61 @@
     r.layout = BandStackLayout::Long705;
     return r;
 }
+
+// kMixedRecord as field values; what is not set here is as in longRecord().
+BandStackFormat mixedRecord()
+{
+    BandStackFormat r = longRecord();
+    r.frequency = Frequency{145670000};
+    r.mode = Mode::FM;
+    r.filter = Filter::Filter2;
+    r.dataMode = true;
+    r.duplex = MemDuplex::Minus;
+    r.toneType = MemTone::TSQL;
+    r.plTone = MemRepeaterTone{123.0f};
+    r.dtcs = MemDTCS{Polarity::Reverse, Polarity::Normal, 754};
+    r.duplexOffset = MemDuplexOffset{7600000};
+    r.r1Callsign = QStringLiteral("JA1YRL A");
+    r.r2Callsign = QStringLiteral("JA1YRL G");
+    return r;
+}
+
+// One field of a record: its bytes in the long layouts, and whether the short layout has it too.
+struct RecordField {
+    const char* name;
+    qsizetype at;
+    qsizetype size;
+    bool inShort;
+    std::function<void(BandStackFormat&)> change; // to a value other than longRecord()'s
+    std::function<void(BandStackFormat&)> clear;
+};
+
+template <class T>
+RecordField recordField(const char* name, qsizetype at, qsizetype size, bool inShort,
+                        std::optional<T> BandStackFormat::*member, T changed)
+{
+    return {name, at, size, inShort, [=](BandStackFormat& r) { r.*member = changed; },
+            [=](BandStackFormat& r) { (r.*member).reset(); }};
+}
+
+// duplex and toneType share byte 8.
+const RecordField kRecordFields[] = {
+    recordField("frequency", 0, 5, true, &BandStackFormat::frequency, Frequency{145670000}),
+    recordField("mode", 5, 1, true, &BandStackFormat::mode, Mode::FM),
+    recordField("filter", 6, 1, true, &BandStackFormat::filter, Filter::Filter2),
+    recordField("dataMode", 7, 1, false, &BandStackFormat::dataMode, true),
+    recordField("duplex", 8, 1, true, &BandStackFormat::duplex, MemDuplex::Minus),
+    recordField("toneType", 8, 1, true, &BandStackFormat::toneType, MemTone::TSQL),
+    recordField("digitalSquelch", 9, 1, false, &BandStackFormat::digitalSquelch, MemDigitalSquelch::DSQL),
+    recordField("repeaterTone", 10, 3, true, &BandStackFormat::repeaterTone, MemRepeaterTone{100.0f}),
+    recordField("plTone", 13, 3, true, &BandStackFormat::plTone, MemRepeaterTone{123.0f}),
+    recordField("dtcs", 16, 3, false, &BandStackFormat::dtcs, MemDTCS{Polarity::Reverse, Polarity::Normal, 754}),
+    recordField("dvDigitalSquelch", 19, 1, false, &BandStackFormat::dvDigitalSquelch, MemDigitalSquelch::CSQL),
+    recordField("duplexOffset", 20, 3, false, &BandStackFormat::duplexOffset, MemDuplexOffset{7600000}),
+    recordField("urCallsign", 23, 8, false, &BandStackFormat::urCallsign, QStringLiteral("JA1YRL  ")),
+    recordField("r1Callsign", 31, 8, false, &BandStackFormat::r1Callsign, QStringLiteral("JA1YRL A")),
+    recordField("r2Callsign", 39, 8, false, &BandStackFormat::r2Callsign, QStringLiteral("JA1YRL G")),
+};
 
 // Per-model numbers as a model with its own codes has them, for the lookups' walk.
 class ModelTablesWithOverrides : public ModelTables {
@@ -100,6 +164,13 @@
         expected.layout = layout;
         EXPECT_EQ(*r, expected);
         EXPECT_EQ(r->write(layout), Encoded(kLongRecord));
+
+        const auto mixed = BandStackFormat::read(layout, kMixedRecord);
+        ASSERT_TRUE(mixed);
+        expected = mixedRecord();
+        expected.layout = layout;
+        EXPECT_EQ(*mixed, expected);
+        EXPECT_EQ(mixed->write(layout), Encoded(kMixedRecord));
     }
     // Byte 8: tone type in the high nibble, duplex in the low one.
     QByteArray tsqlMinus = kLongRecord;
@@ -111,6 +182,27 @@
     EXPECT_EQ(r->toneType, MemTone::TSQL);
     EXPECT_EQ(r->duplex, MemDuplex::Minus);
     EXPECT_EQ(r->write(BandStackLayout::Long705), Encoded(tsqlMinus));
+}
+
+TEST(CivBandStack, EachFieldKeepsToItsOwnBytes)
+{
+    for (const BandStackLayout layout : {BandStackLayout::Long705, BandStackLayout::Long9700}) {
+        for (const RecordField& field : kRecordFields) {
+            SCOPED_TRACE(field.name);
+            BandStackFormat changed = longRecord();
+            changed.layout = layout;
+            field.change(changed);
+            const Encoded written = changed.write(layout);
+            ASSERT_TRUE(written);
+            // The field's bytes must differ, and with the old ones put back nothing else may.
+            const QByteArray before = kLongRecord.mid(field.at, field.size);
+            QByteArray bytes = written.bytes();
+            EXPECT_NE(bytes.mid(field.at, field.size), before);
+            bytes.replace(field.at, field.size, before);
+            EXPECT_EQ(bytes, kLongRecord);
+            EXPECT_EQ(BandStackFormat::read(layout, written.bytes()), changed);
+        }
+    }
 }
 
 TEST(CivBandStack, FailedFieldsNameTheLayout)
@@ -171,6 +263,13 @@
     BandStackFormat withDtcs = *r;
     withDtcs.dtcs = MemDTCS{Polarity::Reverse, Polarity::Reverse, 754};
     EXPECT_EQ(withDtcs.write(BandStackLayout::Short7610), Encoded(shortRecord)); // no DTCS bytes in this layout
+    // The long record's bytes without data mode (7), digital squelch (9) and all after the tones.
+    const QByteArray mixedShort = kMixedRecord.left(7) + kMixedRecord.mid(8, 1) + kMixedRecord.mid(10, 6);
+    EXPECT_EQ(mixedRecord().write(BandStackLayout::Short7610), Encoded(mixedShort));
+    const auto m = BandStackFormat::read(BandStackLayout::Short7610, mixedShort);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->repeaterTone, MemRepeaterTone{88.5f});
+    EXPECT_EQ(m->plTone, MemRepeaterTone{123.0f});
 
     // Generic takes the first five bytes as the frequency and leaves the rest undecoded, so 01 02
     // does not become a mode and a filter.
@@ -204,13 +303,19 @@
     EXPECT_EQ(back->r1Callsign, "JA1YRL A");
 
     // A long or short record without one of its fields is refused, not written shorter.
-    BandStackFormat missing = longRecord();
-    missing.dtcs.reset();
-    EXPECT_EQ(missing.write(BandStackLayout::Long705), Encoded(Error::incompleteRecord));
-    missing = longRecord();
-    // toneType shares its byte with duplex, so without it half of that byte would have no value.
-    missing.toneType.reset();
-    EXPECT_EQ(missing.write(BandStackLayout::Short7610), Encoded(Error::incompleteRecord));
+    const Encoded completeShort = longRecord().write(BandStackLayout::Short7610);
+    ASSERT_TRUE(completeShort);
+    for (const RecordField& field : kRecordFields) {
+        SCOPED_TRACE(field.name);
+        BandStackFormat missing = longRecord();
+        field.clear(missing);
+        EXPECT_EQ(missing.write(BandStackLayout::Long705), Encoded(Error::incompleteRecord));
+        EXPECT_EQ(missing.write(BandStackLayout::Long9700), Encoded(Error::incompleteRecord));
+        // The short layout asks for its own fields alone. toneType and duplex share a byte, so
+        // without either one half of that byte would have no value.
+        EXPECT_EQ(missing.write(BandStackLayout::Short7610),
+                  field.inShort ? Encoded(Error::incompleteRecord) : completeShort);
+    }
     BandStackFormat tooHigh = longRecord();
     // Eleven digits do not fit into five BCD bytes, which end at 9999999999. No field is missing
     // here, so the error is about the number and not the record.
